When each monitor has its own picture, "Ouvrir le dossier de l'image" opens the primary monitor's picture even if the menu was opened on another monitor. It should open the folder of the picture on the monitor where the menu is, so users find the one they are looking at.

The "dossier" entry calls montrerDansDossier with rotator->courante(), and Rotator documents that as the picture shown last, the primary monitor's. With one picture on all monitors that is the right answer. With a picture per monitor, a user who opens the menu on a second monitor gets the folder of a picture that is on the other one. Rotator::precedent and Rotator::nePlusAfficher both take a monitor's name, so the program already treats the monitor as part of such a request, and this entry ignores it.

Rotator has no lookup of a picture by monitor name, but courantes() gives what each monitor shows, the primary first, and bureau().lireEcrans() gives the monitors, also the primary first. I can pair the two by position and search for menu->screen()->name(). I prefer this to reading the history, whose precedentes() returns the pictures before the current one and not the current one itself. The pairing assumes that both lists also keep the same order after the primary, which is probably so but still has to be checked with three monitors.

Take monitors DP-1 (primary) and HDMI-1 showing /a/1.jpg and /b/2.jpg, with the menu on HDMI-1. Today courante() gives /a/1.jpg, so /a opens; with the lookup, position 1 matches and /b opens with 2.jpg. With the menu on DP-1 the result is still /a/1.jpg, because the search starts after the primary and falls back to courante(). If both monitors share /a/1.jpg, courantes() holds one path for two monitors, the sizes differ, and courante() is used again.

The same fallback covers a screen name that the desktop does not list, and a moment when the number of pictures does not match the number of monitors; guessing a position there could open an unrelated folder. A test should pin down the second monitor's picture, the primary's, the shared picture and an unknown screen name. The entry's text and object name stay as they are, so a command that reaches it by name still does.

@@ -35,6 +35,21 @@
     action->setCheckable(true);
     sousMenu->addAction(action);
     return action;
+}
+
+// The picture on that monitor when each has its own; else, or for a monitor unknown, the primary's.
+QString imageDeLecran(const Rotator &rotator, const QString &ecran)
+{
+    const QList<Bureau::Ecran> ecrans = bureau().lireEcrans();
+    const QStringList images = rotator.courantes();
+    // Both have the primary first; one picture shared by several monitors makes the sizes differ.
+    if (images.size() == ecrans.size()) {
+        for (qsizetype i = 1; i < ecrans.size(); ++i) {
+            if (ecrans.at(i).nom == ecran)
+                return images.at(i);
+        }
+    }
+    return rotator.courante();
 }
 } // namespace
 
@@ -101,7 +116,9 @@
     menuEcartees->setToolTipsVisible(true);
     QAction *dossier = menu->addAction(QStringLiteral("Ouvrir le dossier de l'image"));
     dossier->setObjectName(QStringLiteral("dossier"));
-    connect(dossier, &QAction::triggered, this, [this] { montrerDansDossier(rotator->courante()); });
+    // The picture of the monitor the menu opened on.
+    connect(dossier, &QAction::triggered, this,
+            [this] { montrerDansDossier(imageDeLecran(*rotator, menu->screen()->name())); });
     menu->addSeparator();
     QAction *quitter = menu->addAction(QStringLiteral("Quitter"));
     quitter->setObjectName(QStringLiteral("quitter"));
